The launcher tests for an empty path and a missing client should prove that no stray program ran. Today the empty-path case checks only the return value, and the missing-file case looks for the decoy's marker immediately, before a wrongly started program could write it. Missing clients should also be covered when named without an extension or located in a folder that does not exist.

`Launch_EmptyPath_StartsNothing` promises that nothing starts, but it checks only that `Launch("")` returns false. `Launch_MissingFile_False` goes a little further and checks that `decoy_ + ".started"` does not exist, but it does so directly after `Launch` returns. A started process needs some time before it writes its marker, so a decoy launched by mistake would most likely still be loading when that check passes. The return value is therefore the only dependable evidence in both tests. A launcher that started something and still reported false would go unnoticed.

The missing-file test also tries a single name, `absent.exe`. `Win32Launcher` starts the program from its quoted full path and completes a name without an extension with `.exe`, so a missing `absent` goes through that completion and deserves its own case. A client whose folder is gone is another ordinary form of a missing program. I use `absent folder\launched.exe` for it, because it adds one more blank to the path and ends in the same file name as the copy that really exists in `dir_`. A launcher that fell back to searching for the bare file name could then find the wrong program.

Both tests need the same answer: did the copy or the decoy run within a reasonable time? I put that question into the fixture as `StartedByMistake`, which pumps messages for up to 1500 ms and returns the path of the program whose marker appears, or an empty string. Returning the path rather than a bool makes a failed comparison name the program that ran. A fixed pause before the existing check would be shorter, but it would always cost the full time even after a marker had appeared, and it would still ignore the copy. The decoy counts only when `decoyInstalled_` is true, as in the present check, since otherwise the file at that path does not belong to this test.

With `absent.exe`, the present lines expect false and then look once for the decoy's marker. The new lines expect false and then watch both markers for the whole 1500 ms, expecting an empty string. If a faulty launcher started `QRTL.exe` and its marker appeared after 200 ms, the present check would already have passed, while the new one would report the decoy's path. With `absent`, nothing is checked today; now the same two expectations apply. All three names should return false with the launcher as it stands, since none of them leads to an existing file.

The three names share one fixture, so a marker left by one failing name would also be blamed on the next. The loop therefore deletes the marker it found, and `SCOPED_TRACE` shows which name was in use. The price is waiting time: when nothing starts, each call takes its full 1500 ms, which makes four such waits across the two tests. That is acceptable here, because the absence of a process can only be observed by waiting.

@@ -39,6 +39,23 @@
             ::DeleteFileA((decoy_ + ".started").c_str());
             ::DeleteFileA((decoy_ + ".folder").c_str());
         }
+    }
+
+    // The program that writes its marker although nothing should start: the copy, or
+    // the decoy when this test placed it. Empty when neither ran within the wait.
+    std::string StartedByMistake() const {
+        std::string started;
+        e2e::PumpUntil(
+            [&] {
+                if (e2e::FileExists(launched_ + ".started")) {
+                    started = launched_;
+                } else if (decoyInstalled_ && e2e::FileExists(decoy_ + ".started")) {
+                    started = decoy_;
+                }
+                return !started.empty();
+            },
+            1500);
+        return started;
     }
 
     std::string dir_, launched_, decoy_;
@@ -133,13 +150,20 @@
 TEST_F(LauncherTest, Launch_EmptyPath_StartsNothing) {
     Win32Launcher launcher;
     EXPECT_FALSE(launcher.Launch(""));
+    EXPECT_EQ(StartedByMistake(), "");
 }
 
+// With its extension, without one, and in a folder that does not exist.
 TEST_F(LauncherTest, Launch_MissingFile_False) {
-    Win32Launcher launcher;
-    EXPECT_FALSE(launcher.Launch(dir_ + "absent.exe"));
-    if (decoyInstalled_) {
-        EXPECT_FALSE(e2e::FileExists(decoy_ + ".started"));
+    for (const std::string& name :
+         {std::string("absent.exe"), std::string("absent"), std::string("absent folder\\launched.exe")}) {
+        SCOPED_TRACE(name);
+        Win32Launcher launcher;
+        EXPECT_FALSE(launcher.Launch(dir_ + name));
+        const std::string started = StartedByMistake();
+        EXPECT_EQ(started, "");
+        // The next name must not be blamed for this one's marker.
+        if (!started.empty()) ::DeleteFileA((started + ".started").c_str());
     }
 }
 
